RunVelmarod waits for the velmarod process with no time limit. If the binary hangs, the test that started it hangs too, and nothing says which command was running or what it had printed. I want to be able to set the environment variable VELMAROD_TEST_TIMEOUT to a positive whole number of seconds. A run that exceeds it should be killed, and the test should fail with an error giving the command line, the size of standard output and the text of standard error. A malformed value should be an error. With the variable unset or empty, runs wait as they do today.

RunVelmarod ends with a single blocking call, `waitpid(child, &wstatus, 0)`. It returns only when the child has changed state, so the duration of the call is entirely up to the binary under test. For a program that reads segment files and writes an image, an endless loop or a read that never returns is a realistic defect, and it is exactly the kind of defect that this helper cannot report.

The consequence is worse than a failed test. The capture files are read only after `waitpid` returns, so whatever the child wrote to standard error before it got stuck never reaches the person looking. If something outside kills the test program, the destructor of `capture` does not run either, so the evidence sits in a temporary directory that nobody has been told about. What is needed is a bound on the wait, together with an error that carries the captured text.

The first decision is how the bound is supplied. An extra parameter would have to be declared for every caller, and the right number depends on the machine and the build more than on the test: a sanitizer build needs a longer limit than a plain one, and a debugging session wants none. An environment variable fits that, because it is set once for a whole test run and leaves the signature of `RunVelmarod` alone. I call it `VELMAROD_TEST_TIMEOUT`, and it holds seconds.

The second decision is the default. I could pick a generous built-in limit, but any number I choose is a guess that could turn a slow but correct run into a failure. With the variable unset or empty, `WaitForChild` therefore makes the same blocking `waitpid` call as today, with the same `waitpid` exception when that call fails. Someone who never sets the variable gets the same results.

For the bounded wait there is a tempting shortcut, which is to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it because the limit would then rest on how the tested program treats SIGALRM: a program that blocks, ignores or handles that signal would escape it. A parent that keeps the time itself and sends SIGKILL does not depend on the child's cooperation at all.

So the parent polls. It computes a deadline from `std::chrono::steady_clock`, which is not affected by changes to the system time, and calls `waitpid` with `WNOHANG` every 5 milliseconds. A return value of 0 means the child is still running, the child's pid means its status has been collected, and anything else is an error, reported as before. The cost is up to about 5 milliseconds of extra delay per run plus scheduling, and only for people who asked for a limit.

The order inside the loop matters. I read the clock before I ask for the child's state, and act on an expired deadline only after that question has been answered. If the test process itself is paused past the deadline while the child finishes normally, the next pass still finds the finished child and returns its status. The opposite order would call such a run a timeout. A narrow gap remains between the last check and `kill`, where a child that ends just then is still reported as late. I accept that, because it has already reached its limit.

After `kill` the child has to be waited for once more, otherwise it stays behind as a zombie and may still be writing while its files are read. The pid cannot have been reused at that point, since the child has not been reaped yet. The signal goes to that one process. If velmarod ever starts helpers of its own, they would need separate treatment, but that is probably not the case for a tool like this.

A timeout must not look like an ordinary result. `RunResult::status` is already -1 when the process did not exit normally, so returning -1 here would make a hang indistinguishable from a crash, and a test that only looks at the status would hide the reason. Throwing `std::runtime_error` matches how the function already reports a failed `waitpid`, and it lets the message say more. The message gives the limit, the words of the command, the size of standard output and the full text of standard error. I quote only the size of standard output because it may well be binary image data, which would swamp a test log. Both files are read before the throw, while `capture` still exists, and unwinding then removes the directory.

Parsing should be strict, because a typo that silently means no limit would defeat the purpose. `std::from_chars` into an `int` stops at the first character that is not part of the number, so I also compare the end pointer. `30s`, `abc`, `0` and `-5` all throw, as does a number too large for an `int`. The variable is read at the very top of `RunVelmarod`, before any process exists, so a bad value leaves no child running behind the exception.

Two inputs make the difference concrete. Suppose the variable is `2` and the child never ends. Today the variable has no effect and `waitpid` blocks for good; afterwards the child is killed about two seconds in, and the exception text begins with `killed after 2 s:` followed by the command. Suppose instead that the variable is `2` and the child exits with status 0 after 100 milliseconds. Today `result.status` is 0, and afterwards it is also 0, with `out` and `err` read from the same files.

The behaviour worth pinning down starts with the malformed values, which are cheap to test: set the variable to `30s`, expect `std::runtime_error`, and restore the variable afterwards. A normal run under a generous limit should give the same `RunResult` as one without a limit. The timeout itself needs a run that reliably blocks, and a named pipe without a writer in place of a segment file would probably do it, though I still have to check how velmarod opens its input. With a limit of `1`, that test should expect the exception and look for the command in its text.

@@ -3,20 +3,27 @@
  * prints, and offers a stdio stream backed by a string. Record builders all end in
  * RecordWithLength, and Header joins their results and fills in the total length that
  * PrimaryHeader left as a placeholder. RunVelmarod relies on TempDir for its capture files and on
- * ReadFile to collect them once the child has ended. MemoryOutput hands its own address to the
+ * ReadFile to collect them once the child has ended. When the environment variable
+ * VELMAROD_TEST_TIMEOUT holds a number of seconds, a child that runs longer is killed and
+ * RunVelmarod throws. MemoryOutput hands its own address to the
  * stream callbacks, which keep the position, write count and bytes in that object.
  */
 #include "fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace fixture {
 
@@ -31,6 +38,60 @@
         value >>= 8;
     }
     return bytes;
+}
+
+// Limits how long RunVelmarod waits for its child, in whole seconds.
+constexpr const char* kTimeLimitVariable = "VELMAROD_TEST_TIMEOUT";
+
+// How long a run with a time limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Unset or empty means no limit. Anything else but a positive whole number throws, so that a
+// mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a positive whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Gives the wait status of `child`, or nothing when it outlived `limit` and was killed. Either way
+// the child has ended and been reaped on return.
+std::optional<int> WaitForChild(pid_t child, std::optional<std::chrono::seconds> limit) {
+    int wstatus = 0;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        for (;;) {
+            // The clock is read first, so a child that ended while this process was held up still
+            // counts as ended.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            const pid_t ended = waitpid(child, &wstatus, WNOHANG);
+            if (ended == child) return wstatus;
+            if (ended != 0) throw std::runtime_error("waitpid");
+            if (expired) break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        kill(child, SIGKILL);
+    }
+    if (waitpid(child, &wstatus, 0) != child) throw std::runtime_error("waitpid");
+    if (limit) return std::nullopt;
+    return wstatus;
+}
+
+// Standard output may be image data, so only its size is given.
+std::string TimeoutMessage(const std::vector<std::string>& words, std::chrono::seconds limit,
+                           const RunResult& result) {
+    std::string message = "killed after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& word : words) message += " " + word;
+    message += "\nstandard output: " + std::to_string(result.out.size()) + " bytes";
+    return message + "\nstandard error: " + result.err;
 }
 
 }  // namespace
@@ -158,6 +219,8 @@
 
 RunResult RunVelmarod(const std::filesystem::path& directory,
                       const std::vector<std::string>& arguments) {
+    // Read before the fork, so that a malformed limit leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     // Standard output and error go to files beside the run, so that neither can block.
     TempDir capture;
     const std::string outPath = (capture.path / "out").string();
@@ -185,12 +248,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int wstatus = 0;
-    if (waitpid(child, &wstatus, 0) != child) throw std::runtime_error("waitpid");
+    const std::optional<int> wstatus = WaitForChild(child, limit);
     RunResult result;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // A status of -1 would look like a crash, so a run that was too long throws instead.
+    if (!wstatus) throw std::runtime_error(TimeoutMessage(words, *limit, result));
+    result.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
     return result;
 }
 
